The search field of the people picker treats everything typed as one piece of text. A person whose name is "Central Library" is found by "central library", but not by "library central" or by a part of the name together with a part of an email address. Someone who types several words to narrow a long list therefore gets an empty one.

Let people be found by several words in any order, where each word may be in the name or in an email address. Searches of one word, and an empty search, should list the same people as now.

reload() trims the string value of m_search, keeps it as one QString and uses that string for every comparison. A person is listed if the search is empty, if the name from nameForRecord contains the whole string, or if one of the email values contains it. All comparisons are case-insensitive. This works for a single word, but once the text contains a space, the words must stand next to each other, in the typed order and inside a single field.

Take a record named "Central Library" whose only email address contains "desk" but neither word of the name. Under the present lines "central library" matches, because the name contains that text when case is ignored. The search "library central" fails on the name and on the address, so matches stays false and the record is left out. "central desk" fails too, although one half is in the name and the other half is in the address. With two spaces between the words, even "central  library" finds nothing, because trimmed() leaves inner whitespace alone.

The cause is the unit of comparison, so I split the text into words and require every word to be found somewhere on the record. Requiring all of them is the right combination for a filter, since a further word should narrow the list. Accepting any one of them would make the list grow with each word typed. Each word may be found in a different field, because the present code already treats the name and the addresses as equal places to look, and a user who remembers part of each should be able to use both.

I considered joining the name and all the addresses into one string and searching that for each word. It would be shorter, but the separator would then matter: a badly chosen one could let a word match across the end of one value and the start of the next. Testing the fields one by one avoids the question and keeps the comparison as it is now, a case-insensitive contains. I also keep substring matching instead of matching the beginnings of words, because the comment in reload() promises that "ann" finds "Joanna".

For the splitting, simplified() reduces every run of whitespace to one space and removes it at both ends, so it also does the work of trimmed(). Splitting on a space with Qt::SkipEmptyParts then gives an empty list for an empty or blank field. That list has to mean that everyone is accepted, as the empty string does today. I test for it before the name is looked up, so an unfiltered reload still does not call nameForRecord for each person.

With the new lines, "library central" becomes two words that are both in the name, so the record is listed. "central desk" takes one word from the name and the other from the address, and "central  library" gives the same two words as with a single space. "central museum" still leaves the record out if no field contains "museum". A single word goes through the same comparisons as before. Any text that matches as a whole today also matches by its words, since each word is part of that text. The result for several words can therefore gain people but never lose any.

A missing support instance needs the same care as now. The name is then an empty QString, which contains no word, while the addresses still count. The group filter runs before the search and is independent of it, so a chosen group goes on limiting the list. The two small helpers can live in the unnamed namespace, which leaves the class declaration as it is. The comment in reload() and the summary at the top of the file both describe the search, so they should mention the words.

A test can set the search field, trigger the search and compare shownPeople(). It should pin down reversed words, a name word combined with an address word, extra spaces between words, and a second word that matches nowhere and so excludes the person. One single-word search and a field holding only spaces should confirm that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the address book's groups and people in two tables and hands the chosen records on as
  * attendees. reload() is the centre: it rebuilds m_groups and m_people from the selected group row
- * and the search text, and the table callbacks read those lists by row. Adding and cancelling
+ * and the search text, whose words a listed person must all match, and the table callbacks read
+ * those lists by row. Adding and cancelling
  * depend on m_modal and m_selectionResponder, which showModalForSender sets before its run starts:
  * an addition goes to the responder in a modal run and out as a notification otherwise. The
  * controls reach their methods through action names, registered in the constructor and assigned in
@@ -34,6 +35,25 @@
 QString pickerText(const QString& english) { return platform::StringsTable::localizedString(english, QStringLiteral("ABSupport")); }
 
 ABAddressBook& addressBook() { return ABAddressBook::sharedAddressBook(); }
+
+// The words of a search text, in the order typed. Any run of white space separates two words, so
+// an empty or blank text has none.
+QStringList searchWords(const QString& text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Whether every word is somewhere in the name or in one of the person's email addresses. The words
+// may be in different places and in any order: "library desk" finds a "Central Library" that has
+// "desk" in an address. Upper and lower case count as the same.
+bool matchesWords(const ABRecordRef& person, const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = name.contains(word, Qt::CaseInsensitive);
+        for (const ABRecord::LabeledValue& email : person->emails())
+            found = found || email.value.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The multiple flag also decides the resizing: the groups table (false) keeps its width and grows
 // in height, while the people table (true) takes the extra width too. The owner is data source and
@@ -127,7 +147,7 @@
     // old list; the local reference keeps it usable afterwards. Row 3 means m_groups[2], because
     // row 0 is "All". Row 0 or no selection gives null, which lets everyone through.
     const ABRecordRef group = m_groupsTable && m_groupsTable->selectedRow() > 0 ? m_groups[size_t(m_groupsTable->selectedRow() - 1)] : nullptr;
-    const QString search = m_search ? m_search->stringValue().trimmed() : QString();
+    const QStringList words = m_search ? searchWords(m_search->stringValue()) : QStringList();
     const auto support = AddressBookSupport::sharedABSupport();
     m_groups.clear();
     m_people.clear();
@@ -138,13 +158,10 @@
         }
         if (group && !group->memberKeys().contains(record->key()))
             continue;
-        // An empty search matches everyone; otherwise the name or one of the email addresses must
-        // contain the text, so "ann" finds "Joanna". Without a support instance there are no names
-        // to compare, but the addresses still count.
-        bool matches = search.isEmpty() || (support && support->nameForRecord(record).contains(search, Qt::CaseInsensitive));
-        for (const ABRecord::LabeledValue& email : record->emails())
-            matches = matches || email.value.contains(search, Qt::CaseInsensitive);
-        if (matches)
+        // An empty search matches everyone, and no name is looked up for it; otherwise the name or
+        // one of the email addresses must contain each word, so "ann" finds "Joanna". Without a
+        // support instance there are no names to compare, but the addresses still count.
+        if (words.isEmpty() || matchesWords(record, support ? support->nameForRecord(record) : QString(), words))
             m_people.push_back(record);
     }
     if (m_groupsTable)
